The frustum test tries only one side of the view and only with an identity view matrix. A `frustum_build` that ignores the view matrix, or gets one of the other planes wrong, would still pass. Extend the test so that spheres beyond the remaining five sides are checked, both too small to reach the view and large enough to reach it, and so that a moved view changes the answers.

After `frustum_build`, the present test asks about three spheres. The one at the origin's x and y with z = 10 must be inside. The two centred at x = 500 must be outside with radius 1 and inside with radius 450. The only side those centres cross is the one at x = 100, so a sign error or a missing plane on another side would go unnoticed. The view matrix is also the identity, so multiplying by it changes nothing. Planes taken from the projection alone would give the same three answers, although the comment says they come from both matrices.

I want one centre beyond each remaining side, tested twice as the x = 100 side already is. Radius 1 must answer 0, and a radius slightly larger than the distance to the side must answer 1. The second check matters because a test that refused every distant centre would satisfy the first one. For example, (-500, 0, 10) is 400 beyond the side at x = -100, so radius 1 gives 0 and radius 450 gives 1. The present lines never ask about that centre. A small table suits this better than ten separate expectations, and streaming the side's name into each failure shows which plane is wrong.

For the view matrix, the clearest check reuses two spheres whose answers are already fixed. With the view at x = 0, the sphere (0, 0, 10) of radius 1 answers 1 and the sphere (500, 0, 10) of radius 1 answers 0. With the view moved to x = 500, it covers x from 400 to 600, so the two answers must swap. Vertices are multiplied as row vectors here, so moving the view to x puts -x in element 12 of the matrix. Setting the view and rebuilding the planes now happens twice, so I put those two steps in a fixture helper. The note about needing both matrices before the build moves there as well.

I could read `g_Frustum` and compare plane coefficients instead, but that would tie the test to the order and scale of the planes. What a script sees is the answer of `frustum_test_sphere`, so I keep to that. I also place the centres well away from the boundaries. The stored projection is moved by half a pixel, and a sphere that only just touches a side could depend on that shift or on float rounding. The near and far centres at z = -3000 and z = 3000 leave the same kind of margin.

The existing three expectations stay with their values, and the projection is still set before the first build. The second build reuses that projection and replaces only the view. `TearDown` probably needs no change, since the planes are the same global state the present test already leaves behind, but the whole test should be run with its neighbours to confirm that.

@@ -69,6 +69,13 @@
         return out;
     }
     static TypedValue R(double d) { return TypedValue_FromReal(d); }
+    // Moves the view to x, looking along z, and builds the frustum. The planes are worked out from
+    // the current view and projection, so the projection must be set before this call.
+    void BuildFrustumWithViewAt(float x) {
+        float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -x, 0, 0, 1};
+        Graphics_SetMatrix(kMatrixView, view);
+        Call("frustum_build", {});
+    }
     ~MatrixStateTest() override { TypedValue_Free(last); }
 };
 
@@ -175,16 +182,30 @@
     const std::vector<double> p = Values();
     for (int i = 0; i < 16; ++i) ortho[i] = float(p[size_t(i)]);
     Graphics_SetMatrix(kMatrixProjection, ortho);
-    float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Graphics_SetMatrix(kMatrixView, identity);
-    // The planes are worked out here from the current view and projection, so both must be set
-    // before this call.
-    Call("frustum_build", {});
+    BuildFrustumWithViewAt(0);
     EXPECT_EQ(Call("frustum_test_sphere", {R(0), R(0), R(10), R(1)}), 1);
     // The view is 200 wide, so its side plane lies at x = 100 and a centre at 500 is 400 beyond
     // it. Radius 1 falls short of the plane, while radius 450 below reaches across it.
     EXPECT_EQ(Call("frustum_test_sphere", {R(500), R(0), R(10), R(1)}), 0);
     EXPECT_EQ(Call("frustum_test_sphere", {R(500), R(0), R(10), R(450)}), 1);
+    // The other five sides in the same way: the view is 100 high and runs from z = 1 to 1000, and
+    // reach is a radius a little larger than the distance from the centre to the side.
+    struct Side {
+        const char* name;
+        double x, y, z, reach;
+    };
+    const Side sides[] = {
+        {"x = -100", -500, 0, 10, 450}, {"y = -50", 0, -400, 10, 400}, {"y = 50", 0, 400, 10, 400},
+        {"near", 0, 0, -3000, 3050},    {"far", 0, 0, 3000, 2050},
+    };
+    for (const Side& s : sides) {
+        EXPECT_EQ(Call("frustum_test_sphere", {R(s.x), R(s.y), R(s.z), R(1)}), 0) << s.name;
+        EXPECT_EQ(Call("frustum_test_sphere", {R(s.x), R(s.y), R(s.z), R(s.reach)}), 1) << s.name;
+    }
+    // From x = 500 the view covers x from 400 to 600, so the first two answers swap.
+    BuildFrustumWithViewAt(500);
+    EXPECT_EQ(Call("frustum_test_sphere", {R(0), R(0), R(10), R(1)}), 0);
+    EXPECT_EQ(Call("frustum_test_sphere", {R(500), R(0), R(10), R(1)}), 1);
 }
 
 TEST_F(MatrixStateTest, GpuStatesRoundTripThroughAMapAndSettersAnswerMinusOne) {
